When the USB watch cannot start on Linux, the error text says too little. "no udev" and "no udev monitor" give no cause, and "udev monitor filter refused" does not say whether USB devices or serial ports were refused. Only the last step, enabling reception, adds the system's reason.

Please make every start failure read the same way: it names the step that failed in plain words, followed by the system's reason and its error number, or a remark that there is no reason. The wording of all four messages may change. The exception type and the conditions for failing must stay the same.

start() can give up at four points, and each has its own style of text. A null result from udev_new() throws "no udev", and a null result from udev_monitor_new_from_netlink() throws "no udev monitor". A negative result from either filter call throws "udev monitor filter refused". Only udev_monitor_enable_receiving() passes its error code through std::strerror, behind the prefix "udev monitor: ".

These texts matter because the watch is otherwise silent. TComponentUSB never throws when a source cannot start; its startError() says why instead. That string probably comes from the exception's what(), so a person who wonders why no USB event appears has little else to go on. A text such as "no udev monitor" repeats that something is missing, but does not help anyone tell a lack of file descriptors from a lack of memory.

The filter case loses information that the code already has. Both calls stand in one condition joined by ||, and their results are compared with 0 and then dropped. The message therefore cannot tell whether the USB filter or the serial port filter failed, and the negative error code is gone by the time the exception is built.

I want one form for all four: "udev: ", then the step in plain words, then the reason and its number. A small function, startFailure(), builds the std::runtime_error from a step and a positive error code, so the form is written down once. I keep the word udev at the front because the message may end up in a log next to unrelated lines, and there it has to say which part of the system it concerns.

The number is there as well as the words because strerror() may follow the language of the process locale. Somebody who receives a translated text can still look up error 13. I stay with strerror() and do not move to std::system_error: its what() has a layout of its own, and the declared contract is a std::runtime_error with the reason, so a plain one with a text I control is the simpler fit.

The two calls that return a pointer need more care, since a null pointer carries no code. Whatever reason exists is in errno, and I do not want to rely on every libudev filling it in. I therefore set errno to 0 just before each of the two calls and read it straight after a null result. Without that reset, an error left behind by some earlier and unrelated call could be reported as udev's own. If errno is still 0, the message ends in "(no reason given)", which is more honest than printing the text that strerror() has for 0.

The step is passed to startFailure() as a const char*, and this is deliberate. With a std::string parameter, the conversion from the literal could allocate memory before errno is read as the other argument, because the order of evaluation is not fixed. With a pointer, nothing else runs between the failed call and the reading of errno.

The checks could stay in start(), but with the errno handling and two separate filter results the function would be mostly error handling. Udev already owns both handles and releases them in its destructor, so the steps that open and set up those handles fit there as members: openContext(), openMonitor(), watch() and receive(). start() then reads as the sequence it is. A throw from any of these members leaves start() before m_udev and m_deliver are assigned, and the local unique_ptr still releases whatever was opened, just as it does today.

Take a process that has run out of file descriptors when the monitor is created. Today the text is "no udev monitor". Provided that libudev leaves EMFILE in errno, the new text on Linux in the C locale is "udev: cannot open the device monitor: Too many open files (error 24)". If errno stays 0, it is "udev: cannot open the device monitor (no reason given)", which still names the step.

As a second example, let the USB filter be accepted and the tty filter return -12. Today the result is "udev monitor filter refused", the same as for a failure of the first filter. Afterwards it is "udev: cannot watch serial ports: Cannot allocate memory (error 12)". The USB filter is still added first, and a failure there still prevents the second call. For the last step, a result of -13 changes from "udev monitor: Permission denied" to "udev: cannot receive device events: Permission denied (error 13)".

What a caller notices is limited to the wording. The conditions are the same: a null pointer for the first two steps and a negative result for the others, and the exception is still std::runtime_error. Code that compared the old strings exactly would break, which is unlikely for texts meant for people, but a search for "no udev" in the rest of the program is still worth doing. The introductory comment should also state what the exception text contains, since that is now a property to preserve.

A test of the real calls would need udev to fail on demand, which is awkward to arrange without replacing libudev. With a substitute library, the cases worth pinning down are a null context with errno at 0, a null monitor with errno set, each filter failing separately, and a negative result from enabling reception. The null context case should also start with a stale errno, so that the reset is covered: the text must then end in "(no reason given)" and must not mention the stale error.

@@ -5,6 +5,9 @@
  * only updates m_portsBelow, while a USB device also produces a notice. portName() answers from
  * that map alone and never asks udev, so its answers are as good as the scans and add events seen
  * so far. The map has no lock: calls belong on one thread.
+ *
+ * When start() has to give up, the text of its exception is meant for people: it names the step
+ * that failed in plain words, then the system's reason with its error number.
  */
 #include "link/UsbUdev.h"
 
@@ -13,6 +16,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +37,19 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+// What start() throws when a step fails; code is a positive errno value, or 0 when there is no
+// reason to report. The number stands beside the words because strerror() may follow the language
+// of the process locale. step is a plain pointer, so that a caller can pass errno beside it without
+// a conversion running first.
+std::runtime_error startFailure(const char* step, int code) {
+    std::string message = std::string("udev: ") + step;
+    if (code == 0)
+        message += " (no reason given)";
+    else
+        message += std::string(": ") + std::strerror(code) + " (error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 // Owns both udev handles. Either may still be null when start() gives up halfway, hence the
@@ -44,6 +61,35 @@
         if (monitor != nullptr) udev_monitor_unref(monitor);
         if (context != nullptr) udev_unref(context);
     }
+
+    // The steps of start(), in the order in which it takes them. Each throws startFailure() when
+    // it cannot be done.
+
+    // The first two calls report a failure by a null pointer alone, and the reason, if any, is in
+    // errno. It is cleared before the call, so that an older error is not taken for this one.
+    void openContext() {
+        errno = 0;
+        context = udev_new();
+        if (context == nullptr) throw startFailure("cannot connect to udev", errno);
+    }
+
+    void openMonitor() {
+        errno = 0;
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (monitor == nullptr) throw startFailure("cannot open the device monitor", errno);
+    }
+
+    // Lets the devices of a subsystem through the monitor; a null devtype means all its types.
+    // failure is the wording of the step, should udev refuse the filter.
+    void watch(const char* subsystem, const char* devtype, const char* failure) {
+        const int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, devtype);
+        if (rc < 0) throw startFailure(failure, -rc);
+    }
+
+    void receive() {
+        const int rc = udev_monitor_enable_receiving(monitor);
+        if (rc < 0) throw startFailure("cannot receive device events", -rc);
+    }
 };
 
 UdevUsbSource::UdevUsbSource() = default;
@@ -53,17 +99,13 @@
     // Built in a local, so a throw at a later step releases what was opened and leaves m_udev and
     // m_deliver as they were.
     auto u = std::make_unique<Udev>();
-    u->context = udev_new();
-    if (u->context == nullptr) throw std::runtime_error("no udev");
-    u->monitor = udev_monitor_new_from_netlink(u->context, "udev");
-    if (u->monitor == nullptr) throw std::runtime_error("no udev monitor");
+    u->openContext();
+    u->openMonitor();
+    u->watch("usb", "usb_device", "cannot watch USB devices");
     // Serial ports are watched too, so that a port that appears after its USB device is known
     // before that device goes.
-    if (udev_monitor_filter_add_match_subsystem_devtype(u->monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(u->monitor, "tty", nullptr) < 0)
-        throw std::runtime_error("udev monitor filter refused");
-    if (const int rc = udev_monitor_enable_receiving(u->monitor); rc < 0)
-        throw std::runtime_error(std::string("udev monitor: ") + std::strerror(-rc));
+    u->watch("tty", nullptr, "cannot watch serial ports");
+    u->receive();
     m_udev = std::move(u);
     m_deliver = std::move(deliver);
     // Needs m_udev in place for its context. The scan runs after receiving is enabled: a port that
